The vector-state entry thunks are defined with the body's argument count and the position of flags as two separate numbers, but the test uses equal numbers for six, eight and nine arguments. A thunk that reads flags from the wrong place in any other layout would go unnoticed. Please extend the test to a seven-argument thunk, to thunks where flags comes before the body's last argument, and to thunks where it comes after the body's arguments. On i686, flags among the first five arguments should be covered too. A failure should say which argument was flags.

The test defines its thunks with `QEL_DISK_VECTOR_STATE_ENTRY`, whose last two operands are the number of arguments handed to the body and the position of flags. The present uses are 6 and 6, 8 and 8, 9 and 9. The two operands are therefore equal each time, and the test cannot tell a thunk that uses the right one from a thunk that confuses them.

The same assumption sits in the table of cases. `thunk_case` has a single `arity` field, and its comment says that flags is argument number `arity`. The loop follows it by writing flags to `args[c.arity - 1]`. A thunk whose flags argument stands elsewhere cannot be described by this table at all, so extra rows alone do not help.

This matters because the macro is a general one. On x86-64 it accepts flags at positions 6 to 9 and picks a separate instruction operand for each: a register for position 6, and three different stack offsets for 7, 8 and 9. Position 7 has its own offset that no present thunk uses, so a typing mistake there would pass every case.

The seven-argument layout is missing for a second reason. It is the smallest layout on x86-64 with an argument on the stack, since the first six travel in registers. A thunk that handles eight and nine arguments copies more than one stack slot, which says little about the case where exactly one must be copied. I add `qel_test_body7` in the style of its neighbours, with `clobber(nullptr)` first and a weight of 7 on the last argument.

For flags before the last argument, I use the bodies with seven, eight and nine arguments and put flags at each position from 6 up to the one before the last. That gives six thunks, from `qel_test_entry7_flags6` to `qel_test_entry9_flags8`. Together with the thunks where flags is last, they pair each of these body sizes with each position from 6 to its own argument count.

For flags after the body's arguments, the six-argument body is enough. `qel_test_entry6_flags7`, `qel_test_entry6_flags8` and `qel_test_entry6_flags9` read flags from a slot that the body never looks at. The macro allows this, because it passes the body only the first arguments, as many as it is told. In this layout the returned sum must not depend on flags, while the decision to save the registers still must.

On i686 every argument is on the stack and the macro takes any position from 1, whereas on x86-64 a position below 6 stops the assembly with an error. I therefore put the thunks with flags at 1 to 5 under `#if defined(__i386__)`, in the declarations, in the definitions and in the table. Leaving them out altogether would be simpler, but then the lower positions would stay untested on the one target that supports them.

The table gets a second field, `flags_arg`, and `arity` now means just how many arguments the body sums. I considered keeping one field and deriving the position from the thunk's name or from an offset, but two plain numbers mirror the macro's own operands and make each row easy to compare with its definition. Each existing row states its position explicitly, with the same value as before, so the four old cases keep their inputs.

The loop then writes flags to `args[c.flags_arg - 1]`. The sum over the first `arity` slots needs no new logic. If flags is inside that range it is counted with the weight of its position, and if it is beyond the range it is passed and ignored. The other slots keep their values from 11 to 99, so an argument that follows flags still has a distinct value to be recognised by.

Two examples show the difference. Today the eight-argument thunk with flags 0 expects 11 + 44 + 99 + 176 + 275 + 396 + 539 + 0, which is 1540, and nothing asks for seven arguments. With the new `qel_test_entry7`, flags 0 gives 1001 and flags 1 gives 1008, and the registers are expected to be kept in the first case and lost in the second.

The second example is `qel_test_entry9_flags6`. With flags 1 the expected sum is 605 from the first five arguments, 6 from flags, and 539, 704 and 891 from arguments 7 to 9, which makes 2745. Under the present table a nine-argument thunk always has flags in slot 9, so the argument 99 never reaches a body together with a flag. For `qel_test_entry6_flags9` the sum is 1001 for each of the four flags values.

A misread position cannot hide behind the other arguments. They stay fixed while flags runs through 0, 1, 2 and 0xFFFFFF00, so a thunk that tests a different slot makes the same decision all four times. A thunk that honours the bit has to lose the registers for 1 and keep them for the rest, so at least one of the four values exposes the mistake. This holds whether the wrongly tested slot is odd, such as 77, or even, such as 88.

Some words have to change with the code. The comment above the bodies says that flags is the last argument in each thunk, which stops being true, so it now explains the names ending in flags and a number. The worked sum of 605 in the loop holds only when flags 0 is the sixth of six arguments, because with flags at position 7 the same body gives 1001. I state that condition in the comment.

Several rows now share a name such as "9 arguments", so the trace message has to tell them apart. I print `c.flags_arg` in it, which gives "9 arguments, argument 6 is flags 1" for one of the new layouts. This is preferable to writing the position into each name by hand, where it could disagree with the number that the loop really uses. The new thunks follow the declared signature rules of the existing ones and need no new header. I still have to build the test on both x86-64 and i686, since each assembles a different expansion of the macro.

@@ -75,7 +75,8 @@
 
 // Entry thunks over bodies that clobber XMM0 to XMM7 and answer a weighted sum of
 // their arguments, so that a lost or misplaced argument shows in the result. The
-// flags argument is the last one in each.
+// flags argument is the body's last one in qel_test_entry6 to qel_test_entry9. A name ending in flagsN puts
+// it at argument N instead, since the macro takes its position apart from the body's argument count.
 extern "C" {
 // The clobber runs before the arguments are summed, so the body has changed XMM0 to XMM7 by the
 // time it returns. Giving each argument its own weight makes exchanging two unequal arguments
@@ -85,6 +86,11 @@
   clobber(nullptr);
   return static_cast<uint32_t>(a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6);
 }
+QEL_ASM_CALLEE uint32_t qel_test_body7(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5,
+                                       uintptr_t a6, uintptr_t a7) {
+  clobber(nullptr);
+  return static_cast<uint32_t>(a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6 + 7 * a7);
+}
 QEL_ASM_CALLEE uint32_t qel_test_body8(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5,
                                        uintptr_t a6, uintptr_t a7, uintptr_t a8) {
   clobber(nullptr);
@@ -96,15 +102,60 @@
   return static_cast<uint32_t>(a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6 + 7 * a7 + 8 * a8 + 9 * a9);
 }
 uint32_t qel_test_entry6(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+uint32_t qel_test_entry7(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
 uint32_t qel_test_entry8(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                          uintptr_t);
 uint32_t qel_test_entry9(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                          uintptr_t, uintptr_t);
+uint32_t qel_test_entry7_flags6(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+uint32_t qel_test_entry8_flags6(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                                uintptr_t);
+uint32_t qel_test_entry8_flags7(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                                uintptr_t);
+uint32_t qel_test_entry9_flags6(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                                uintptr_t, uintptr_t);
+uint32_t qel_test_entry9_flags7(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                                uintptr_t, uintptr_t);
+uint32_t qel_test_entry9_flags8(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                                uintptr_t, uintptr_t);
+uint32_t qel_test_entry6_flags7(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+uint32_t qel_test_entry6_flags8(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                                uintptr_t);
+uint32_t qel_test_entry6_flags9(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                                uintptr_t, uintptr_t);
+#if defined(__i386__)
+uint32_t qel_test_entry6_flags1(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+uint32_t qel_test_entry6_flags2(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+uint32_t qel_test_entry6_flags3(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+uint32_t qel_test_entry6_flags4(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+uint32_t qel_test_entry6_flags5(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+#endif
 uint32_t qel_test_always5(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
 }
 QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry6, qel_test_body6, 6, 6);
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry7, qel_test_body7, 7, 7);
 QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry8, qel_test_body8, 8, 8);
 QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry9, qel_test_body9, 9, 9);
+// Here flags is followed by arguments that the body must still receive in place.
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry7_flags6, qel_test_body7, 7, 6);
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry8_flags6, qel_test_body8, 8, 6);
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry8_flags7, qel_test_body8, 8, 7);
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry9_flags6, qel_test_body9, 9, 6);
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry9_flags7, qel_test_body9, 9, 7);
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry9_flags8, qel_test_body9, 9, 8);
+// Here flags comes after the six arguments that the body takes and is not one of them.
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry6_flags7, qel_test_body6, 6, 7);
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry6_flags8, qel_test_body6, 6, 8);
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry6_flags9, qel_test_body6, 6, 9);
+#if defined(__i386__)
+// i686 passes every argument on the stack, so flags may also be one of the first five; the x86-64
+// macro takes positions 6 to 9 only.
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry6_flags1, qel_test_body6, 6, 1);
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry6_flags2, qel_test_body6, 6, 2);
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry6_flags3, qel_test_body6, 6, 3);
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry6_flags4, qel_test_body6, 6, 4);
+QEL_DISK_VECTOR_STATE_ENTRY(qel_test_entry6_flags5, qel_test_body6, 6, 5);
+#endif
 // This thunk wraps the same six-argument body as qel_test_entry6, but the test expects it to keep
 // XMM0 to XMM7 even when bit 0 of flags is set.
 QEL_DISK_VECTOR_STATE_ALWAYS(qel_test_always5, qel_test_body6, 6);
@@ -115,28 +166,46 @@
   struct thunk_case {
     const char* name;
     const void* fn;
-    int arity;  // flags is argument number `arity`
+    int arity;      // how many arguments the body sums
+    int flags_arg;  // which argument is flags, counted from 1
     bool honours_bit;
   };
   const thunk_case cases[] = {
-      {"6 arguments", reinterpret_cast<const void*>(qel_test_entry6), 6, true},
-      {"8 arguments", reinterpret_cast<const void*>(qel_test_entry8), 8, true},
-      {"9 arguments", reinterpret_cast<const void*>(qel_test_entry9), 9, true},
-      {"always", reinterpret_cast<const void*>(qel_test_always5), 6, false},
+      {"6 arguments", reinterpret_cast<const void*>(qel_test_entry6), 6, 6, true},
+      {"7 arguments", reinterpret_cast<const void*>(qel_test_entry7), 7, 7, true},
+      {"8 arguments", reinterpret_cast<const void*>(qel_test_entry8), 8, 8, true},
+      {"9 arguments", reinterpret_cast<const void*>(qel_test_entry9), 9, 9, true},
+      {"7 arguments", reinterpret_cast<const void*>(qel_test_entry7_flags6), 7, 6, true},
+      {"8 arguments", reinterpret_cast<const void*>(qel_test_entry8_flags6), 8, 6, true},
+      {"8 arguments", reinterpret_cast<const void*>(qel_test_entry8_flags7), 8, 7, true},
+      {"9 arguments", reinterpret_cast<const void*>(qel_test_entry9_flags6), 9, 6, true},
+      {"9 arguments", reinterpret_cast<const void*>(qel_test_entry9_flags7), 9, 7, true},
+      {"9 arguments", reinterpret_cast<const void*>(qel_test_entry9_flags8), 9, 8, true},
+      {"6 arguments", reinterpret_cast<const void*>(qel_test_entry6_flags7), 6, 7, true},
+      {"6 arguments", reinterpret_cast<const void*>(qel_test_entry6_flags8), 6, 8, true},
+      {"6 arguments", reinterpret_cast<const void*>(qel_test_entry6_flags9), 6, 9, true},
+#if defined(__i386__)
+      {"6 arguments", reinterpret_cast<const void*>(qel_test_entry6_flags1), 6, 1, true},
+      {"6 arguments", reinterpret_cast<const void*>(qel_test_entry6_flags2), 6, 2, true},
+      {"6 arguments", reinterpret_cast<const void*>(qel_test_entry6_flags3), 6, 3, true},
+      {"6 arguments", reinterpret_cast<const void*>(qel_test_entry6_flags4), 6, 4, true},
+      {"6 arguments", reinterpret_cast<const void*>(qel_test_entry6_flags5), 6, 5, true},
+#endif
+      {"always", reinterpret_cast<const void*>(qel_test_always5), 6, 6, false},
   };
   const auto in = known_values();
   for (const auto& c : cases) {
     // Of these values just 1 has bit 0 set. The values 2 and 0xFFFFFF00 make sure that other bits
     // do not turn the saving off.
     for (uintptr_t flags : {uintptr_t{0}, uintptr_t{1}, uintptr_t{2}, uintptr_t{0xFFFFFF00}}) {
-      SCOPED_TRACE(testing::Message() << c.name << " flags " << flags);
+      SCOPED_TRACE(testing::Message() << c.name << ", argument " << c.flags_arg << " is flags " << flags);
       uintptr_t args[9] = {11, 22, 33, 44, 55, 66, 77, 88, 99};
-      // Flags replace the last argument the thunk takes; slots beyond the arity are still passed
-      // but not counted.
-      args[c.arity - 1] = flags;
+      // Flags replace the argument at their own position; slots beyond the arity, flags among them
+      // in some cases, are still passed but not counted.
+      args[c.flags_arg - 1] = flags;
       uintptr_t expected = 0;
       for (int i = 0; i < c.arity; ++i) {
-        // With six arguments and flags 0 this is 11 + 44 + 99 + 176 + 275 + 0 = 605. The sum is
+        // With six arguments and flags 0 as the last, this is 11 + 44 + 99 + 176 + 275 + 0 = 605. The sum is
         // cut to 32 bits when compared, as the body does with its own.
         expected += (i + 1) * args[i];
       }
